The wizard can set a step together with a hold that keeps earlier steps from being started again, for example no Connect while the boot-loader's ports are open. These tests only ever set a bare step, so a hold that stopped working would go unnoticed, and Erase could be offered to a unit already in its boot-loader. Please cover the three holds: which buttons they take away at each tested step, that step and progress are unaffected, and that a hold survives reapplying the button rule and an upload's lock and unlock. Include the offline wizard. Existing checks stay.

The step bookkeeping test sets each case with `wizard.setCurrentStep (c.step)` and compares the current step, the progress and the five enabled flags. That call takes only a step number. The wizard also has an overload that takes a `StepHold`, and nothing in these tests calls it. The whole part of the button rule that takes buttons away again is therefore untested at the level of the component.

That part matters more than the plain pattern. The holds exist because a unit in its boot-loader must not be sent the enter-upgrade-mode message again, and because Connect would look for a controller in normal mode while the boot-loader's ports are open. If the wizard dropped the hold on its way to the buttons, every present check would still pass, since they all describe a wizard with nothing held.

The declared rule is precise enough to test without guessing. The step first decides which buttons are offered, then the hold removes its own. `activating` and `loadingImage` remove Connect and Erase, `bootloaderOpen` removes only Connect, and `none` removes nothing. I rely on these documented meanings and on the patterns that the bookkeeping cases already establish for each step.

Take step 2 as an example. The present lines set it bare and expect progress 0.6 with the first four buttons enabled. With `StepHold::bootloaderOpen` the new lines expect progress 0.6 again, but only buttons 1, 2 and 3 enabled. With `StepHold::loadingImage` button 1 goes too, which leaves buttons 2 and 3. Today neither of these two situations is looked at.

The most compact way to cover the combinations is to reuse the existing case table. I add an inner loop over the holds, so that every step value, including -7, 5 and 9, is also set with each hold. The expected buttons come from the case's own pattern combined with what the hold allows. This also checks that a hold leaves the clamped step and the progress exactly as they are without it.

I could derive the expectation from `enabledStepButtons`, which is the rule itself. I decide against that, because the wizard most likely gets its own button state from the same function. A mistake in the rule would then appear on both sides of the comparison and cancel out. A small table in the test, `kHolds`, states independently which buttons each hold allows.

A computed expectation has a weakness of its own: a reader has to work out what a given combination should look like, and an error in `heldButtons` could hide something. So I also want a test with the patterns written out in full for a handful of combinations. It builds a new wizard for each case, so a pattern cannot be right merely because of what an earlier case left behind.

The edge cases belong in that written-out table. With no step done, Connect is the only button offered, so any hold leaves nothing enabled. After step 0, `activating` also leaves nothing, because it removes both buttons on offer, whereas `bootloaderOpen` leaves Erase. At step 5 no button is offered in the first place, and a hold must not bring one back.

The order of `kHolds` needs care. The inner loop runs inside the loop over the cases, and the next case begins with a bare `setCurrentStep (c.step)`. The bare call probably means no hold, but I do not want the older checks to start depending on that. With `StepHold::none` last in the table, every case ends with the hold released explicitly. Going through `none` after `loadingImage` also shows that the held buttons come back.

The next property is that the hold lasts. `updateStepButtons` applies the rule again without being given a hold, so the wizard has to remember the one it was given. A version that applied the hold only at the moment of setting the step would pass a simple check and then re-enable Connect at the next update. The new test sets step 2 with `bootloaderOpen`, calls `updateStepButtons`, and expects the held pattern to remain. It then moves to the wider hold and back, so Erase has to go and return while Connect stays disabled.

Locking is the place where this is easiest to get wrong. The end of the bookkeeping test already unlocks the buttons and calls `updateStepButtons` to bring back the pattern of step 1, but with nothing held. During a real upload a hold is probably in force. Unlocking is documented to enable all five buttons until the rule is applied again, so I expect five true values straight after the unlock even under a hold, and the held pattern after the update. I use step 3 for this, because it offers all five buttons and any missing one is then the hold's doing.

For a new wizard I add that applying the rule changes nothing and that `isRecovering` is false. Finishing an interrupted upgrade would also take Erase away, so the patterns for an ordinary wizard assume that it is not doing so. Stating this once at the start makes the assumption explicit. The offline wizard gets the loading hold at step 3 as well, because its fourth button loads a file instead of selecting a version, and the hold must apply there in the same way.

Failure messages deserve some thought, since a loop of cases and holds fails with nearly identical lines. `StepHold` is an enum class with no text of its own, so each entry of `kHolds` carries a name, and `SCOPED_TRACE` adds it to whatever fails inside the loop. The step number is still streamed as before, so a failure identifies both the step and the hold.

None of this needs a unit, a port or a button click: the tests set state directly and read it back, which is how the header comment describes them. That comment should mention the hold and the table alongside the step, the progress and the title. All existing expectations stay as they are, and the additions call only methods that the wizard already declares as public.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade wizard component on a test platform and checks, through its public methods
  * and child components, what it shows and which steps it offers. No step button is clicked here:
- * the tests set the step, the upload progress or the title directly and then read back the state,
- * so they need no connected unit. The fixture supplies the platform, while two helpers find labels
- * by their text and collect the enabled state of the step buttons. Step numbers count from 0 in
+ * the tests set the step, its hold, the upload progress or the title directly and then read back
+ * the state, so they need no connected unit. The fixture supplies the platform, while two helpers
+ * find labels by their text and collect the enabled state of the step buttons. A table states
+ * which buttons each hold leaves alone. Step numbers count from 0 in
  * the code and from 1 in the visible texts, and -1 stands for no step done yet.
  */
 #include "TestPlatform.h"
@@ -52,6 +53,33 @@
     return enabled;
 }
 
+// A hold, the name that failure messages show for it, and the buttons it leaves alone. Element i of
+// allowed belongs to step i.
+struct HoldCase
+{
+    StepHold hold;
+    const char* name;
+    bool allowed[kStepCount];
+};
+
+// Written out here instead of asking enabledStepButtons, so that a mistake in the rule cannot
+// cancel itself out. The free state comes last: a loop over the table ends with nothing held.
+constexpr HoldCase kHolds[] {
+    { StepHold::activating, "activating", { false, false, true, true, true } },
+    { StepHold::bootloaderOpen, "bootloaderOpen", { false, true, true, true, true } },
+    { StepHold::loadingImage, "loadingImage", { false, false, true, true, true } },
+    { StepHold::none, "none", { true, true, true, true, true } },
+};
+
+// A hold only takes buttons away: one that the step does not offer stays disabled.
+std::vector<bool> heldButtons (std::vector<bool> offered, const HoldCase& held)
+{
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i] = offered[i] && held.allowed[i];
+
+    return offered;
+}
+
 } // namespace
 
 // A wizard made with the unknown product reports id 2000 for both the product and the debug
@@ -65,6 +93,11 @@
     EXPECT_EQ (wizard.getStatusText(), "Upgrade Progress");
     EXPECT_EQ (wizard.getProgress(), 0.0);
     EXPECT_EQ (wizard.getCurrentStep(), -1);
+    EXPECT_EQ (enabledButtons (wizard), (std::vector<bool> { true, false, false, false, false }));
+    // No step is held yet and no interrupted upgrade is being finished, which would take Erase
+    // away, so applying the rule again changes nothing.
+    EXPECT_FALSE (wizard.isRecovering());
+    wizard.updateStepButtons();
     EXPECT_EQ (enabledButtons (wizard), (std::vector<bool> { true, false, false, false, false }));
     EXPECT_EQ (wizard.getProductId().id(), 2000);
     EXPECT_EQ (wizard.getDebugProductId().id(), 2000);
@@ -161,7 +194,8 @@
 
 // Progress is (step + 1) / 5, and the buttons up to step + 1 are enabled, so a finished step can
 // be repeated. Step 1 gives 0.4 and buttons 0 to 2. Values below -1 become -1, whereas values
-// above 4 are kept, push progress past 1.0 and disable all five buttons.
+// above 4 are kept, push progress past 1.0 and disable all five buttons. A hold set with the step
+// takes its own buttons out of that pattern and changes neither the step nor the progress.
 TEST_F (WizardFixture, StepBookkeepingForEveryStepValue)
 {
     FirmwareUpgradeComponent wizard (kUnknownProductId, true, test.platform);
@@ -192,6 +226,15 @@
         EXPECT_EQ (wizard.getCurrentStep(), c.current) << c.step;
         EXPECT_DOUBLE_EQ (wizard.getProgress(), c.progress) << c.step;
         EXPECT_EQ (enabledButtons (wizard), c.enabled) << c.step;
+
+        for (const auto& held : kHolds)
+        {
+            SCOPED_TRACE (held.name);
+            wizard.setCurrentStep (c.step, held.hold);
+            EXPECT_EQ (wizard.getCurrentStep(), c.current) << c.step;
+            EXPECT_DOUBLE_EQ (wizard.getProgress(), c.progress) << c.step;
+            EXPECT_EQ (enabledButtons (wizard), heldButtons (c.enabled, held)) << c.step;
+        }
     }
 
     wizard.setCurrentStep (1);
@@ -204,6 +247,80 @@
     EXPECT_EQ (enabledButtons (wizard), std::vector<bool> (5, true));
     wizard.updateStepButtons();
     EXPECT_EQ (enabledButtons (wizard), (std::vector<bool> { true, true, true, false, false }));
+}
+
+// The patterns in full, each on a wizard of its own, so that none is right only because of what an
+// earlier case left behind.
+TEST_F (WizardFixture, HoldsKeepEarlierStepsFromBeingStartedAgain)
+{
+    const struct
+    {
+        int step;
+        StepHold hold;
+        const char* name;
+        std::vector<bool> enabled;
+    } cases[] {
+        { 1, StepHold::activating, "activating", { false, false, true, false, false } },
+        // Erase stays here, to restart a unit that did not come up.
+        { 2, StepHold::bootloaderOpen, "bootloaderOpen", { false, true, true, true, false } },
+        { 3, StepHold::loadingImage, "loadingImage", { false, false, true, true, true } },
+        { 4, StepHold::loadingImage, "loadingImage", { false, false, true, true, true } },
+        // Where the step offers no more than the hold takes, nothing is left.
+        { -1, StepHold::bootloaderOpen, "bootloaderOpen", { false, false, false, false, false } },
+        { 0, StepHold::activating, "activating", { false, false, false, false, false } },
+        { 0, StepHold::bootloaderOpen, "bootloaderOpen", { false, true, false, false, false } },
+        // Beyond the last step a hold brings no button back.
+        { 5, StepHold::bootloaderOpen, "bootloaderOpen", { false, false, false, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FirmwareUpgradeComponent wizard (kUnknownProductId, true, test.platform);
+        wizard.setCurrentStep (c.step, c.hold);
+        EXPECT_EQ (enabledButtons (wizard), c.enabled) << c.name << " at step " << c.step;
+    }
+}
+
+// updateStepButtons is given no hold, so the wizard has to remember the one set with the step.
+TEST_F (WizardFixture, HoldLastsUntilAStepIsSetWithAnotherOne)
+{
+    FirmwareUpgradeComponent wizard (kUnknownProductId, true, test.platform);
+    const std::vector<bool> bootloaderOpen { false, true, true, true, false };
+
+    wizard.setCurrentStep (2, StepHold::bootloaderOpen);
+    wizard.updateStepButtons();
+    EXPECT_EQ (enabledButtons (wizard), bootloaderOpen);
+
+    // The wider hold takes Erase as well; going back returns Erase but not Connect.
+    wizard.setCurrentStep (3, StepHold::loadingImage);
+    wizard.updateStepButtons();
+    EXPECT_EQ (enabledButtons (wizard), (std::vector<bool> { false, false, true, true, true }));
+    wizard.setCurrentStep (2, StepHold::bootloaderOpen);
+    EXPECT_EQ (enabledButtons (wizard), bootloaderOpen);
+
+    wizard.setCurrentStep (2, StepHold::none);
+    EXPECT_EQ (enabledButtons (wizard), (std::vector<bool> { true, true, true, true, false }));
+}
+
+// Step 3 offers all five buttons, so any that is missing after the update was taken by the hold.
+TEST_F (WizardFixture, HoldSurvivesLockingAndUnlocking)
+{
+    FirmwareUpgradeComponent wizard (kUnknownProductId, true, test.platform);
+    const std::vector<bool> all (5, true);
+
+    for (const auto& held : kHolds)
+    {
+        SCOPED_TRACE (held.name);
+        wizard.setCurrentStep (3, held.hold);
+        wizard.lockStepButtons (true);
+        EXPECT_EQ (enabledButtons (wizard), std::vector<bool> (5, false));
+        // Unlocking ignores the hold, as it ignores the step, until the rule is applied again.
+        wizard.lockStepButtons (false);
+        EXPECT_EQ (enabledButtons (wizard), all);
+        wizard.updateStepButtons();
+        EXPECT_EQ (enabledButtons (wizard), heldButtons (all, held));
+        EXPECT_EQ (wizard.getCurrentStep(), 3);
+    }
 }
 
 // The upload maps onto 0.8 to 1.0 as 0.8 + 0.2 * sent / total. For 512 of 1027 that is 0.8 +
@@ -242,6 +359,13 @@
     EXPECT_EQ (wizard.getProductId().id(), 187);
     EXPECT_EQ (wizard.getDebugProductId().id(), 187);
     EXPECT_NE (findLabel (wizard, stepInstructionText (3, false)), nullptr);
+
+    // Loading a file holds Connect and Erase just as selecting a version does; the fourth button
+    // stays enabled, so another file can be loaded.
+    wizard.setCurrentStep (3, StepHold::loadingImage);
+    EXPECT_EQ (enabledButtons (wizard), (std::vector<bool> { false, false, true, true, true }));
+    wizard.setCurrentStep (3, StepHold::none);
+    EXPECT_EQ (enabledButtons (wizard), std::vector<bool> (5, true));
 }
 
 TEST_F (WizardFixture, WindowTitlesAndTheDebugKey)
